Once a trip is reported as completed, the navigation screen stays up for two seconds and then closes, but nothing on it confirms the completion during that time. The driver cannot tell whether the tap was accepted or why the page then disappears. During the wait, the screen should clearly confirm that the delivery is completed, in the wording the completion button already uses, and show how much of the wait is left. The length of the wait, the order of events for the caller and the position of the action buttons should stay as they are.

The constant `completionViewTime` says that a completion view stays for two seconds before the screen closes itself, and the comment in `completeTrip` says that a screen which survives the callback shows its completion. The code after the `if (!self)` check does only one thing, though: it starts a single-shot timer that calls `closeScreen`. The wait is there, but the view it is meant for is not.

For the driver this is an awkward two seconds. The space above the action buttons is an empty stretch, and nothing appears in it when the trip is completed. The page then vanishes without having said that it would. I want that stretch to carry a confirmation, and I want the confirmation to show that the page is about to leave by itself.

The confirmation needs a text, and the choice is narrower than it looks. `localizedText` goes through the built-in table, and a key that is missing there comes back as the key itself. A newly invented key would therefore put a raw identifier on the screen. The key `deliveredCompleted` is already used for the completion button, and its English fallback, "Delivered - Completed", is exactly what the view has to say. I read it once into a local string and give it to both the view and the button, so the two cannot drift apart.

To show the remaining time I choose a ring around a check mark that empties over the wait. A numeric countdown would have only about two values to show, and it would need wording of its own. A mark that merely fades in would confirm the completion but would not explain the closing. The ring does both with one linear animation, and `VelkaroIcons::check` with `paintIcon` supplies the mark.

The view is a small widget in the anonymous namespace, next to `NavigationModalGround`, which already paints itself from `VelkaroTheme`. It paints the ring and the mark in its top margin and leaves the text to a `VelkaroText` child. The child is centred and allowed to wrap, because some translations are probably longer than the English one. The colours are read from the theme on each paint, so the view is drawn correctly on both a light and a dark ground.

The constructor builds the view and hides it, and `completeTrip` brings it up. Keeping a pointer to it in a member would mean changing the class declaration, which I do not need for one lookup. Instead the view gets the object name `navigationCompletion`, in the way the buttons are named, and `completeTrip` finds it with `findChild`. The class has no `Q_OBJECT`, so `findChild` cannot be asked for that type directly. I ask for a `QWidget` and use a `static_cast`, which is safe because the constructor gives that name to this one widget.

Placement needs some care. A single stretch currently pushes the action buttons to the bottom edge. If I put the view in its place with a stretch factor of its own, the hidden view would take no space and the buttons would move up. I therefore put the view between two equal stretches. While it is hidden, the two stretches together take the spare height just as the single one does. Once it is shown, they centre it in that height and the buttons stay at the bottom.

I also considered hiding the action buttons so that the view has the page to itself. That would make the layout jump under the driver's finger at the moment of the tap, and it would change more than the missing confirmation calls for. The view uses only space that is empty anyway, so the buttons can remain where they are.

The ring and the timer must agree, so `completeTrip` computes the wait once with `Platform::clock().scaled(completionViewTime)` and hands the same value to `begin` and to `QTimer::singleShot`. In the application, where the clock's scale is 1, that is 2000 ms. With a test clock at a scale of 0.01 both get 20 ms. If the view scaled the period for itself, there would be two places to keep in step.

Take a completion at the normal scale, looked at 500 ms later. With the present lines the middle of the page is still an empty stretch, just as before the tap. With the new lines `m_remaining` is about 0.75, so the arc spans about 0.75 × 360 × 16 = 4320 sixteenths of a degree, which is 270 degrees, with the check mark inside it and "Delivered - Completed" below it. Close to 2000 ms the arc has shrunk back to the top, and the timer calls `closeScreen`.

The geometry follows from a few constants. In a view 342 pixels wide, the 96-pixel ring box starts at x = 123. The 4-pixel pen is drawn on a rectangle inset by 2 pixels on every side, so the stroke ends at the box edge and is not clipped at the top of the widget. I draw the arc with a flat cap, because a round cap could leave a dot at the top when nothing remains. A faint full circle beneath it keeps the ring readable as it empties.

The order around the callback does not change. `m_onCompleted` still runs first, and if it destroys the screen the function returns before it touches the view. The animation is a child of the view, so closing the page during the wait destroys it together with the view. If another page covers this one when the trip completes, `show` only marks the view as wanted and the ring runs unseen. That is correct, because the timer is running too and the ring would show the true remainder if the page came back into view.

Two comments have to follow the code. The description at the top says only that completion closes the page after a delay, so it should mention the confirmation as well. The comment on the stretch describes a single one and has to explain the pair. The comment on `completionViewTime` needs no change, since it now describes something that exists.

A test should build the screen and check that the widget named `navigationCompletion` is hidden at first. It should then trigger the completion with a shortened clock and check that this widget is no longer hidden, that its `VelkaroText` carries the same text as the completion button, and that the page still closes after the wait. One more case is worth pinning down: a completion callback that deletes the screen must still return cleanly. Comparing the y position of the completion button before and after the completion would guard the two stretches.

@@ -2,9 +2,9 @@
  * Builds a full-screen page with a close button, a start button and a completion button, and
  * reports the last two through callbacks given at construction. The static open hands the widget
  * to a route and pushes it on the root navigator. Starting, completing and closing each set their
- * own flag on the first call, so repeats return at once. Completion tells the caller first, then
- * closes the page after a delay if it still exists, through the same closeScreen the close button
- * uses.
+ * own flag on the first call, so repeats return at once. Completion tells the caller first. If the
+ * page still exists after that, it confirms the delivery with a ring that empties during a delay,
+ * then closes through the same closeScreen the close button uses.
  */
 #include "modules/rovento/navigation/navigation_modal.h"
 
@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,6 +31,13 @@
 
 // The completion view stays this long before the screen closes itself.
 constexpr std::chrono::milliseconds completionViewTime = 2s;
+
+// The completion view's measures in logical pixels: the ring's outer size and line width, the
+// check mark inside it and the gap between the ring and the text.
+constexpr int completionRingSize = 96;
+constexpr qreal completionRingWidth = 4;
+constexpr qreal completionMarkSize = 48;
+constexpr int completionTextGap = 16;
 
 // The screen covers the page below it, so it paints its own ground.
 class NavigationModalGround final : public QWidget {
@@ -42,6 +50,60 @@
         QPainter painter(this);
         painter.fillRect(rect(), VelkaroTheme::surfaceColor(this));
     }
+};
+
+// Confirms the completed trip: a check mark in a ring that empties while the screen waits to
+// close, with the outcome in words below it.
+class NavigationCompletionView final : public QWidget {
+public:
+    explicit NavigationCompletionView(const QString &outcome, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        // The ring and the mark are painted in the top margin.
+        column->setContentsMargins(0, completionRingSize + completionTextGap, 0, 0);
+        auto *text = new VelkaroText(outcome, VelkaroText::inkStyle(18, 600));
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        column->addWidget(text);
+    }
+
+    // Shows the view and empties the ring evenly over `wait`.
+    void begin(std::chrono::milliseconds wait)
+    {
+        auto *drain = new QVariantAnimation(this);
+        drain->setStartValue(1.0);
+        drain->setEndValue(0.0);
+        drain->setDuration(int(wait.count()));
+        connect(drain, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_remaining = value.toReal();
+            update();
+        });
+        drain->start(QAbstractAnimation::DeleteWhenStopped);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box((width() - completionRingSize) / 2.0, 0, completionRingSize, completionRingSize);
+        // The pen is centred on its path, so half its width would otherwise fall outside the box.
+        const qreal inset = completionRingWidth / 2;
+        const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+        const QColor ink = VelkaroTheme::inkAt(this, 1);
+
+        painter.setPen(QPen(VelkaroTheme::fillColor(this), completionRingWidth));
+        painter.drawEllipse(ring);
+        // Angles count in sixteenths of a degree: from the top, clockwise.
+        painter.setPen(QPen(ink, completionRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -qRound(m_remaining * 360 * 16));
+
+        paintIcon(painter, box, VelkaroIcons::check, completionMarkSize, ink);
+    }
+
+private:
+    qreal m_remaining = 1;   // the share of the wait still to come
 };
 
 } // namespace
@@ -70,15 +132,22 @@
     m_closeButton->setObjectName(u"navigationClose"_s);
     top->addWidget(m_closeButton);
     column->addLayout(top);
-    // The stretch takes the spare height, which keeps the two action buttons at the bottom edge.
+    // The completion view and the completion button share one wording.
+    const QString delivered = localizedText(u"deliveredCompleted", u"Delivered - Completed"_s);
+    // The two stretches share the spare height, which keeps the two action buttons at the bottom
+    // edge and centres the completion view above them once completeTrip shows it.
+    column->addStretch(1);
+    auto *completion = new NavigationCompletionView(delivered);
+    completion->setObjectName(u"navigationCompletion"_s);
+    column->addWidget(completion);
+    completion->hide();
     column->addStretch(1);
 
     m_startButton = new VelkaroButton(localizedText(u"startNavigation", u"Start Navigation"_s), [this] { startGuidance(); });
     m_startButton->setObjectName(u"navigationStart"_s);
     m_startButton->setButtonWidth(VelkaroButton::fullWidth);
     column->addWidget(m_startButton);
-    m_completeButton =
-        new VelkaroButton(localizedText(u"deliveredCompleted", u"Delivered - Completed"_s), [this] { completeTrip(); });
+    m_completeButton = new VelkaroButton(delivered, [this] { completeTrip(); });
     m_completeButton->setObjectName(u"navigationComplete"_s);
     m_completeButton->setSecondary(true);
     m_completeButton->setButtonWidth(VelkaroButton::fullWidth);
@@ -130,9 +199,15 @@
         m_onCompleted();
     if (!self)
         return;
+    // The ring and the timer run over the same wait, so the ring is empty when the screen closes.
+    const std::chrono::milliseconds wait = Platform::clock().scaled(completionViewTime);
+    // The view's class has no Q_OBJECT for findChild to match, so its name identifies it; the
+    // constructor always makes it.
+    auto *completion = static_cast<NavigationCompletionView *>(findChild<QWidget *>(u"navigationCompletion"_s));
+    completion->begin(wait);
     // With this as the timer's context, the call is dropped if the screen is destroyed during the
     // wait.
-    QTimer::singleShot(Platform::clock().scaled(completionViewTime), this, [this] { closeScreen(); });
+    QTimer::singleShot(wait, this, [this] { closeScreen(); });
 }
 
 void NavigationModal::closeScreen()
